Utf8Left promises the first n characters, but on text that is not well-formed UTF-8 it can return far more. Stray continuation bytes are swallowed into the character before them, so a short limit may let a long run of junk through. ShownText and ShownLength treat each such byte as one character, so a name cut to n can still show as longer than n. Cutting should count malformed bytes the way display does, with results for well-formed text unchanged. Also, Utf8CharLength should answer 0 for a position at or past the end instead of reading there.

Utf8Left finds character boundaries by looking at continuation bits alone. It takes one byte, then keeps advancing while the next byte has the form 10xxxxxx, and counts all of that as one character. For well-formed UTF-8 this is correct, because every character is one lead byte followed by its own continuation bytes. For malformed text it is not, because nothing checks that the lead byte wants those continuation bytes, or how many it wants.

ShownText and ShownLength work differently. They ask Utf8CharLength, and when it returns 0 they move on by one byte, which ShownText renders as a question mark and ShownLength counts as one. The same malformed text therefore has one length when it is displayed and another when it is cut. The header describes Utf8Left as giving the first n characters, and a caller who uses it to bound a name would expect the result to be at most n characters long on screen.

Take the bytes 61 80 80 62 with n equal to 2. Today Utf8Left takes 61, absorbs both 80 bytes and counts one, then takes 62 and counts two, so it returns all four bytes. ShownText gives "a??b" for them and ShownLength gives 4, twice the limit. With the new lines Utf8Left takes 61 as the first step and the first 80 as the second, and returns 61 80, for which ShownLength gives 2. The excess has no upper bound today: an "a" followed by a thousand 80 bytes passes through whole even when n is 1.

For well-formed text the outcome must not move. With C3 A9 74 C3 A9, which is "été", and n equal to 2, the present loop takes C3 A9 and then 74, and returns those three bytes. The new loop gets a length of 2 for the first character and 1 for the second, so it stops at the same place. This matters because the CD info code cuts the artist and title with Utf8Left, and its fuzz check requires both to be valid UTF-8 and to survive a second cut at 100 unchanged. The ini text is converted from Latin-1 when it is not UTF-8, so those callers probably see well-formed text in any case.

The smallest repair would be to copy the "0 means one byte" rule into Utf8Left. That would put the rule in three places, and the comment above ShownLength already warns that it must step exactly as ShownText does. I would rather have that agreement come from shared code than from a comment. So I put the rule into a file-local helper, NextStep, which returns how many bytes to move and whether they form a character. All three walks then use it.

The helper returns both facts because ShownText needs both: the byte count to advance, and the validity to choose between appending the bytes and appending a question mark. A plain length of 1 would not do, since it could mean either an ASCII character or a malformed byte. Utf8Left and ShownLength need just the byte count. The helper lives in an unnamed namespace, so the header stays as it is.

Another possibility is for Utf8Left to stop at the first malformed byte, or to replace such bytes with question marks. Stopping would throw away valid text further on, and replacing would make a cutting function rewrite its input, which ShownText already does for display. Keeping the raw bytes and merely counting them differently leaves Utf8Left returning a prefix of what it was given.

The cut cannot change how the remaining bytes are judged. A well-formed character is always kept whole, because its full length is added in a single step. A byte that begins no character in the full text begins none in the prefix either, since having fewer bytes after it cannot complete a sequence. It follows that ShownLength of the result is the smaller of n and ShownLength of the input. A cut-off sequence such as E2 82 with n equal to 1 now yields E2 alone, where today both bytes come back. That difference is intended, because display counts those two bytes as two characters.

The second weakness is at the top of Utf8CharLength. It reads text[i] before any test of i, and its comment makes staying inside the text the caller's duty. The header, however, says the function returns 0 when no character starts at that position, and none starts at the end. For a three-byte text and position 3, indexing the string_view there is undefined behaviour today, while the new check returns 0 before the read. The loops in Utf8Left, ShownText and ShownLength test their position against the size first, so their results do not depend on this check.

NextStep still requires a position inside the text, and I say so in its comment. At the end it would receive 0 from Utf8CharLength and report a one-byte malformed step, which would be wrong there. Each of the three loops already guarantees the condition. The comment at the head of the file also has to change, because it says that Utf8Left looks at continuation bits alone, and that stops being true.

Tests should pin the 61 80 80 62 case at n equal to 2, a long run of 80 bytes after one letter, and the cut-off E2 82. A useful general check runs over mixed samples and several values of n, including 0 and a value beyond the length, and compares ShownLength of the cut text with the smaller of n and the full ShownLength. Well-formed samples with two-, three- and four-byte characters should show that no character is split. For Utf8CharLength, an empty text at position 0 and a position equal to the size should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 one character at a time and builds conversion, display and counting on
  * that. Utf8CharLength is the shared judge: its 0 makes IsUtf8 fail, which sends EightBitToUtf8 to
- * Latin-1, and makes ShownText and ShownLength step over a single byte. Utf8Left does not use it
- * and looks at continuation bits alone.
+ * Latin-1. NextStep turns that 0 into a step over a single byte, and Utf8Left, ShownText and
+ * ShownLength all walk by it. Text that is not UTF-8 is therefore cut, shown and counted in the
+ * same units: a byte that begins no character counts as one.
  */
 #include "platform/core/utf8_text.h"
 
@@ -10,9 +11,10 @@
 
 namespace velmaro {
 
-// i must be inside text. For C3 A9 the lead byte gives 3 and the next adds six bits, making E9 and
-// a length of 2.
+// For C3 A9 the lead byte gives 3 and the next adds six bits, making E9 and a length of 2.
 size_t Utf8CharLength(std::string_view text, size_t i) {
+    // No character begins at or past the end, and text[i] must not be read there.
+    if (i >= text.size()) return 0;
     const auto c = uint8_t(text[i]);
     size_t more;
     uint32_t cp;
@@ -39,6 +41,24 @@
     if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return more + 1;
 }
+
+namespace {
+
+// One step of a walk over bytes that need not be UTF-8.
+struct Step {
+    size_t bytes;  // how far to move on, at least 1
+    bool valid;    // whether those bytes are a well-formed character
+};
+
+// i must be inside text. A byte that begins no character is a step of its own, so a walk always
+// moves on and never runs past the end.
+Step NextStep(std::string_view text, size_t i) {
+    const size_t n = Utf8CharLength(text, i);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -71,13 +91,13 @@
     return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
-// Continuation bytes stay with the byte before them, so the cut never splits a character.
+// A well-formed character is taken whole, so the cut never splits one. A malformed byte uses up one
+// of the n: 61 80 80 62 cut to 2 is 61 80. The result thus never shows as more than n characters,
+// whatever the bytes are.
 std::string Utf8Left(std::string_view text, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < text.size() && count < n) {
-        ++i;
-        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
-        ++count;
+    size_t i = 0;
+    for (size_t count = 0; i < text.size() && count < n; ++count) {
+        i += NextStep(text, i).bytes;
     }
     return std::string(text.substr(0, i));
 }
@@ -86,24 +106,23 @@
     std::string r;
     r.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8CharLength(bytes, i);
-        if (n == 0) {
+        const Step step = NextStep(bytes, i);
+        if (step.valid) {
+            r.append(bytes.substr(i, step.bytes));
+        } else {
             r += '?';
-            ++i;
-        } else {
-            r.append(bytes.substr(i, n));
-            i += n;
         }
+        i += step.bytes;
     }
     return r;
 }
 
-// Must step exactly as ShownText does, or the two would disagree.
+// Counts the steps that ShownText takes: each of them adds exactly one character there, either the
+// one found or a '?'.
 size_t ShownLength(std::string_view bytes) {
     size_t count = 0;
     for (size_t i = 0; i < bytes.size(); ++count) {
-        const size_t n = Utf8CharLength(bytes, i);
-        i += n == 0 ? 1 : n;
+        i += NextStep(bytes, i).bytes;
     }
     return count;
 }
